In the double-byte code pages, upper- and lower-casing treats any byte of 0x80 or above as the first half of a two-byte character. Some of those bytes are complete characters, such as half-width katakana in 932. A letter after one keeps its case, and a two-byte character after one can turn into a different character. Case-insensitive comparison inherits both faults. Case mapping and comparison should follow each page's real character boundaries. AnsiCompareText should also stop at the first difference instead of building upper-cased copies of both texts. Results for single-byte pages and UTF-8 must stay the same.

The fault is in MapCase. For a page that is neither single-byte nor UTF-8, its loop takes every byte of 0x80 or above as a lead byte and steps over the byte that follows. That protects a trail byte with the value of a letter, which is the right aim. The test is too broad, though, because these pages also have high bytes that are characters by themselves.

Code page 932 makes this plain. Its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while 0xA1 to 0xDF are half-width katakana of one byte each. Take the bytes B1 61, which are one katakana and the letter a. Today the loop sees B1, skips 61, and the upper-cased result is still B1 61. It should be B1 41.

The second consequence is worse, because the skip puts the loop out of step with the text. Take B1 83 61, a katakana followed by the two-byte character 83 61. The loop sees B1 and skips 83, then finds 61 standing alone and changes it to 41. The result is B1 83 41, and 83 41 is a different character. So upper-casing alters text that contains no ASCII letter at all.

AnsiCompareText upper-cases both arguments and compares the results, so it repeats these mistakes. Under page 932, B1 61 and B1 41 compare as different although only the case of a letter differs. B1 83 61 and B1 83 41 compare as equal although they hold different characters. Dataset sorting and a script function both use this comparison, so a wrong answer there affects the order of records and the result of scripts.

The missing piece of information is which bytes start a pair. CodePageName holds only the number, the iconv name and the singleByte flag, so MapCase has nothing better to consult than the value 0x80. I put the lead bytes into that same table as inclusive ranges. A page's properties then stay in one row, and no second list of code pages has to be kept in agreement with the first.

Three ranges per row are enough. Page 932 needs two, pages 936, 949 and 950 need one each, from 0x81 to 0xFE, and page 1361 needs three: 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. The member has an empty default, so the single-byte rows and the UTF-8 row stay as they are. An unused range is {0, 0}, which would match a zero byte, so IsLeadByte first rejects everything below 0x80.

I considered asking iconv for the character boundaries, for instance by converting to UTF-16 and back around the case change. I reject that because a byte sequence the page does not define would probably come back as a replacement character. The declared contract of AnsiUpperCase and AnsiLowerCase is that the length never changes and that multi-byte pages change ASCII letters only. A small walk over the bytes keeps both promises without a conversion that can lose data.

The walk needs one piece of state, namely whether the previous byte was a lead byte. I put it in a class, CaseMapper, that takes a text's bytes in order and returns each one mapped. For a single-byte page it picks the upper or lower table once and looks every byte up there, which is what MapCase does now. For the other pages it returns a second byte unchanged and changes a letter only when that letter is a character by itself.

MapCase then becomes a plain loop over the result string. The mapper's constructor calls RequireCodePage, so an unsupported number still raises the same exception, even for an empty text. UTF-8 needs no special case any more: its row has no lead ranges, and every byte of a multi-byte UTF-8 sequence is at least 0x80, so none of them can pass for an ASCII letter.

Working byte by byte also suits AnsiCompareText. At present it creates two complete strings before it looks at the first byte, which is wasteful in a sort comparator when most pairs differ early. With one mapper per text it can compare mapped bytes as it goes and return at the first difference. I read the process code page once there, so both texts are mapped by the same page within one call.

The ordering must not move for pages that already work. The present code compares std::string values, which order their bytes as unsigned, and it puts a text that is a prefix of the other first. The new loop compares unsigned char values and, when the common part is equal, decides by length. The result is still -1, 0 or 1, so "ab" against "ABC" still gives -1.

With the new lines, upper-casing B1 61 under page 932 finds that B1 lies in neither range, treats 61 as a separate letter and returns B1 41. For B1 83 61 it passes B1, recognises 83 as a lead byte, returns 61 untouched as its second half, and so leaves all three bytes alone. Comparing B1 83 61 with B1 83 41 now gives 1, because 61 is greater than 41 in the third position.

Damaged text deserves a thought as well. A lead byte at the very end, such as a lone 83, is returned unchanged and the loop simply ends. A lead byte followed by something that is not a valid second byte still protects that next byte, as it does today. I keep that on purpose, since an ASCII letter after a lead byte is normally a valid second half. AnsiSameText probably depends on AnsiCompareText for multi-byte pages and would then gain the same correction, which still has to be checked.

Tests should pin the three byte sequences above in page 932, in both directions: lower-casing B1 41 gives B1 61, and 83 41 keeps its bytes. A test for 936 should use 80 61, since 0x80 lies outside its range and the letter must now become 41, next to 81 61, which must stay. Others should confirm that UTF-8 text changes only its ASCII letters, that single-byte results are the same as before, and that comparison handles a prefix, an empty text and bytes above 0x7F. The tests that switch the process code page should restore it afterwards.

@@ -4,7 +4,8 @@
  * and shared by every thread. Other multi-byte pages go through an iconv converter cached per
  * thread with UTF-16LE as the pivot, while UTF-8 (65001) has its own codec. Invalid or unmapped
  * input does not stop a conversion: it becomes U+FFFD toward UTF-16 or UTF-8 and '?' toward a
- * single-byte code page or through iconv.
+ * single-byte code page or through iconv. Case mapping changes only ASCII letters in a multi-byte
+ * page and uses the lead-byte ranges in kCodePages to leave two-byte characters alone.
  */
 #include "platform/code_page.h"
 
@@ -31,10 +32,19 @@
 // it.
 std::atomic<int> gProcessCodePage{kDefaultCodePage};
 
+// A run of byte values, both ends included; {0, 0} stands for an unused range.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
 struct CodePageName {
     int codePage;
     const char* iconvName;
     bool singleByte;
+    // The bytes that start a two-byte character. Unused for single-byte pages and for UTF-8, where
+    // no byte of a longer sequence can be mistaken for ASCII.
+    ByteRange leadBytes[3] = {};
 };
 
 // singleByte chooses between the table path and the iconv path below; a number outside this list
@@ -43,8 +53,14 @@
     {874, "CP874", true},    {1250, "CP1250", true}, {1251, "CP1251", true},
     {1252, "CP1252", true},  {1253, "CP1253", true}, {1254, "CP1254", true},
     {1255, "CP1255", true},  {1256, "CP1256", true}, {1257, "CP1257", true},
-    {1258, "CP1258", true},  {932, "CP932", false},  {936, "CP936", false},
-    {949, "CP949", false},   {950, "CP950", false},  {1361, "CP1361", false},
+    {1258, "CP1258", true},
+    // High bytes outside the ranges are characters of their own, such as the half-width katakana
+    // A1 to DF of 932.
+    {932, "CP932", false, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {936, "CP936", false, {{0x81, 0xFE}}},
+    {949, "CP949", false, {{0x81, 0xFE}}},
+    {950, "CP950", false, {{0x81, 0xFE}}},
+    {1361, "CP1361", false, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},
     {65001, "UTF-8", false},
 };
 
@@ -60,6 +76,17 @@
     if (!entry)
         throw Exception(Format("Unsupported code page %d", {codePage}));
     return *entry;
+}
+
+// True when `c` starts a two-byte character of `page`. The first test also keeps an unused range
+// from matching a zero byte.
+bool IsLeadByte(const CodePageName& page, unsigned char c) {
+    if (c < 0x80)
+        return false;
+    for (const auto& range : page.leadBytes)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
 }
 
 // One converter, opened on first use; iconv_t is not thread-safe, so each
@@ -283,34 +310,48 @@
     }
 }
 
-// Single-byte pages map every byte through the tables; for the others RequireCodePage still
-// rejects unknown numbers before the ASCII-only loop.
+// Maps the bytes of one text to upper or lower case, taken in order from the first byte. A
+// single-byte page maps every byte through its table. A multi-byte page changes ASCII letters
+// only, and never the trail byte of a two-byte character, which may have the value of a letter.
+class CaseMapper {
+public:
+    // Raises Exception for an unsupported code page.
+    CaseMapper(int codePage, bool upper) : page_(RequireCodePage(codePage)), upper_(upper) {
+        if (page_.singleByte) {
+            const auto& tables = TablesFor(codePage);
+            table_ = upper ? tables.upper.data() : tables.lower.data();
+        }
+    }
+
+    unsigned char Next(char byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (table_)
+            return table_[c];
+        // In 932 the bytes 83 61 are one character, so this 61 must not become 41.
+        if (afterLead_) {
+            afterLead_ = false;
+            return c;
+        }
+        afterLead_ = IsLeadByte(page_, c);
+        if (upper_ && c >= 'a' && c <= 'z')
+            return static_cast<unsigned char>(c - 32);
+        if (!upper_ && c >= 'A' && c <= 'Z')
+            return static_cast<unsigned char>(c + 32);
+        return c;
+    }
+
+private:
+    const CodePageName& page_;
+    const bool upper_;
+    const unsigned char* table_ = nullptr; // null for a multi-byte page
+    bool afterLead_ = false;
+};
+
 AnsiString MapCase(std::string_view text, int codePage, bool upper) {
+    CaseMapper mapper(codePage, upper);
     AnsiString result(text);
-    if (IsSingleByteCodePage(codePage)) {
-        const auto& tables = TablesFor(codePage);
-        const auto& map = upper ? tables.upper : tables.lower;
-        for (char& c : result)
-            c = static_cast<char>(map[static_cast<unsigned char>(c)]);
-        return result;
-    }
-    RequireCodePage(codePage);
-    // Multi-byte: ASCII letters only, and never a trail byte of a double-byte
-    // character, so only bytes below 0x80 outside lead/trail pairs change.
-    for (size_t i = 0; i < result.size(); ++i) {
-        auto c = static_cast<unsigned char>(result[i]);
-        // Outside UTF-8 a byte of 0x80 or above is taken as a lead and the next byte is left
-        // alone, so a trail byte 0x61 is not turned into 0x41. In UTF-8 every byte of a multi-byte
-        // sequence is at least 0x80, so nothing is skipped.
-        if (c >= 0x80 && codePage != 65001) {
-            ++i; // skip the trail byte
-            continue;
-        }
-        if (upper && c >= 'a' && c <= 'z')
-            result[i] = static_cast<char>(c - 32);
-        else if (!upper && c >= 'A' && c <= 'Z')
-            result[i] = static_cast<char>(c + 32);
-    }
+    for (char& c : result)
+        c = static_cast<char>(mapper.Next(c));
     return result;
 }
 
@@ -498,12 +539,23 @@
     return out;
 }
 
-// Upper-cases both through AnsiUpperCase and compares bytes, which std::string orders as unsigned,
-// so bytes above 0x7F sort after ASCII; the result is -1, 0 or 1.
+// Compares the upper-cased bytes in place, as unsigned values, so bytes above 0x7F sort after
+// ASCII. The first difference decides; without one the shorter text sorts first. The result is -1,
+// 0 or 1.
 int AnsiCompareText(std::string_view a, std::string_view b) {
-    AnsiString ua = AnsiUpperCase(a);
-    AnsiString ub = AnsiUpperCase(b);
-    return ua.compare(ub) < 0 ? -1 : (ua == ub ? 0 : 1);
+    const int codePage = ProcessCodePage();
+    CaseMapper upperA(codePage, true);
+    CaseMapper upperB(codePage, true);
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const unsigned char x = upperA.Next(a[i]);
+        const unsigned char y = upperB.Next(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // Reads the process code page on every call. In a single-byte page lengths must match, the equal
